The test that compares the native skin's push-button captions and icons with the classic ones when visual styles are off covers too little. Captions are never compared with the plain-disabled flag set, with text colours given by the record, or with hover and pushed apart. The only glyph compared is an enabled, idle close glyph. Please extend the comparison to those caption states, and to the close, minimize, maximize and restore glyphs, enabled or disabled, hovered, pushed, and with or without given colours. It should also fail if the classic caption is blank, or if the icon painter leaves different text or focus rectangles.

The caption part of this test runs `nState` from 0 to 7, where bit 1 picks `kVertical`, bit 2 disables the button, and bit 4 sets `m_bHover` and `m_bPressed` together. After the loop, one glyph record with `m_nSysCmd` set to `SC_CLOSE` and `m_clrTextNormal` set to `RGB(0, 120, 0)` is painted by both painters and compared. Everything else a caller can put into the record is left to chance on the fallback path. That matters because the skin has its own handling of these fields when it is themed, and a field that leaks into the unthemed path would go unnoticed.

Two concrete inputs show the gap. For a disabled horizontal caption that should be drawn plain, the present loop reaches `nState` 2, but no state ever sets `m_bPlainDisabledText`, so that drawing is not compared. For a button that is pushed but not hovered, the present loop has nothing to offer: `nState` 4 sets both flags, so a painter that looks at hover first and one that looks at pushed first can both satisfy it.

I widen the existing state number instead of writing a table of named cases. The loop already builds its record from bits, and a full cross product is what I want, because the interesting mistakes sit in combinations. Hover stays on bit 4, pushed moves to bit 8, bit 16 sets the plain-disabled flag and bit 32 gives the record its colours, so the loop runs to 63. State 18 is then the plain disabled horizontal caption, state 8 is pushed alone, and state 12 is the old joint case of hover and pushed. The eight old combinations all remain, though some have a new number. A short comment names the bits, since the trace prints only the number.

The given colours need some care. If one colour filled all four fields, a painter that took the hover colour for a pushed button would still match. So a small helper gives normal, hover, pressed and disabled text four different colours. For state 40, pushed with given colours, the record carries `RGB(160, 0, 0)` for pressed and `RGB(0, 0, 160)` for hover, and a mix-up between the two painters changes pixels. The normal colour stays `RGB(0, 120, 0)`, the value the glyph record uses now.

For the icon I run the four system commands whose glyphs the skin's own interface names for its themed drawing: minimize, maximize, close and restore. Each gets sixteen states: disabled, hovered, pushed and given colours, one bit each. The present single comparison corresponds to the close command in state 8, idle and enabled with given colours. The button object stays the same for all commands, because the menu bar's right button draws all its boxes itself and the record's `m_nSysCmd` says which glyph is meant.

`PaintPushButtonIcon` also has two outputs, `rcText` and `rcFocus`, which the test passes in and then ignores. A caption painted afterwards probably depends on the text rectangle, so equal pixels alone are not enough. I compare both pairs with `::EqualRect`, which avoids relying on how the comparison macros treat `CRect` and its pointer conversions.

An equality test can also pass because both sides draw nothing. For captions I therefore require that the classic canvas has at least one pixel that is not `kPaper`. I leave this out for the glyphs, because whether the classic painter marks the canvas for each command in each state still has to be checked, and a wrong assumption there would make a test fail for no fault of the skin.

The expectations should hold with the program as it is, since the skin is documented as keeping the classic look wherever visual styles are off or the common controls are older than version 6. Nothing here fixes an absolute colour or position for the classic look; the base painter remains the reference. The cost is modest: 64 caption pairs and 64 glyph pairs on small canvases, for each of the two unthemed set-ups. The test's leading comment has to mention the states, the colours and the rectangles.

@@ -42,6 +42,16 @@
 {
     CRect rcText = data.m_rcButton;
     pm.PaintPushButtonText(canvas.DC(), rcText, data);
+}
+
+// A different text colour for each state, so that a colour taken from the
+// wrong state shows.
+void GiveStateColours(TextRecord& data)
+{
+    data.m_clrTextNormal = RGB(0, 120, 0);
+    data.m_clrTextHover = RGB(0, 0, 160);
+    data.m_clrTextPressed = RGB(160, 0, 0);
+    data.m_clrTextDisabled = RGB(120, 0, 120);
 }
 
 // Every pixel that differs between two canvases of one size.
@@ -282,33 +292,61 @@
 }
 
 // Without visual styles (and with common controls 5) the caption and the
-// icon are the classic ones, pixel for pixel.
+// icon are the classic ones, pixel for pixel, whatever the button's state
+// and the colours given; the icon leaves the same text and focus rectangles.
 TEST(NativePushButtonTextClassic, WithoutVisualStylesTheClassicCaptionIsDrawn)
 {
     CExtMenuControlBar menuBar;
     CExtBarButton onMenuBar(&menuBar, 1);
     CExtBarMdiRightButton mdiButton(&menuBar, SC_CLOSE);
     ForEachUnthemedSetUp([&](CExtPaintManagerNativeXP& skin, CExtPaintManager& base) {
-        for (int nState = 0; nState < 8; ++nState) {
+        // Bits: 1 vertical, 2 disabled, 4 hovered, 8 pushed, 16 plain when
+        // disabled, 32 colours given.
+        for (int nState = 0; nState < 64; ++nState) {
             SCOPED_TRACE(nState);
             const CRect rc = (nState & 1) ? kVertical : kHorizontal;
             TextRecord data = Button(&onMenuBar, rc, _T("&Edit"));
             data.m_bEnabled = (nState & 2) == 0;
-            data.m_bHover = data.m_bPressed = (nState & 4) != 0;
+            data.m_bHover = (nState & 4) != 0;
+            data.m_bPressed = (nState & 8) != 0;
+            data.m_bPlainDisabledText = (nState & 16) != 0;
+            if (nState & 32)
+                GiveStateColours(data);
             TextRecord same = data;
             Canvas ours(rc.Width(), rc.Height(), kPaper), theirs(rc.Width(), rc.Height(), kPaper);
             PaintText(skin, ours, data);
             PaintText(base, theirs, same);
             EXPECT_EQ(0, CountDifferent(ours, theirs, rc.Width(), rc.Height()));
+            // Two blank canvases would be equal as well.
+            EXPECT_LT(theirs.Count(kPaper), rc.Width() * rc.Height());
         }
-        TextRecord glyph = Button(&mdiButton, CRect(0, 0, 20, 18), _T(""));
-        glyph.m_nSysCmd = SC_CLOSE;
-        glyph.m_clrTextNormal = RGB(0, 120, 0);
-        TextRecord sameGlyph = glyph;
-        Canvas ours(20, 18, kPaper), theirs(20, 18, kPaper);
-        CRect rcText = glyph.m_rcButton, rcFocus, rcText2 = glyph.m_rcButton, rcFocus2;
-        skin.PaintPushButtonIcon(ours.DC(), glyph.m_rcButton, rcText, rcFocus, glyph);
-        base.PaintPushButtonIcon(theirs.DC(), sameGlyph.m_rcButton, rcText2, rcFocus2, sameGlyph);
-        EXPECT_EQ(0, CountDifferent(ours, theirs, 20, 18));
+        const struct {
+            const char* what;
+            UINT nSysCmd;
+        } glyphs[] = {
+            {"close", SC_CLOSE}, {"minimize", SC_MINIMIZE}, {"maximize", SC_MAXIMIZE}, {"restore", SC_RESTORE},
+        };
+        for (const auto& g : glyphs) {
+            SCOPED_TRACE(g.what);
+            // Bits: 1 disabled, 2 hovered, 4 pushed, 8 colours given.
+            for (int nState = 0; nState < 16; ++nState) {
+                SCOPED_TRACE(nState);
+                TextRecord glyph = Button(&mdiButton, CRect(0, 0, 20, 18), _T(""));
+                glyph.m_nSysCmd = g.nSysCmd;
+                glyph.m_bEnabled = (nState & 1) == 0;
+                glyph.m_bHover = (nState & 2) != 0;
+                glyph.m_bPressed = (nState & 4) != 0;
+                if (nState & 8)
+                    GiveStateColours(glyph);
+                TextRecord sameGlyph = glyph;
+                Canvas ours(20, 18, kPaper), theirs(20, 18, kPaper);
+                CRect rcText = glyph.m_rcButton, rcFocus, rcText2 = glyph.m_rcButton, rcFocus2;
+                skin.PaintPushButtonIcon(ours.DC(), glyph.m_rcButton, rcText, rcFocus, glyph);
+                base.PaintPushButtonIcon(theirs.DC(), sameGlyph.m_rcButton, rcText2, rcFocus2, sameGlyph);
+                EXPECT_EQ(0, CountDifferent(ours, theirs, 20, 18));
+                EXPECT_TRUE(::EqualRect(&rcText, &rcText2));
+                EXPECT_TRUE(::EqualRect(&rcFocus, &rcFocus2));
+            }
+        }
     });
 }
